The error test for the CSV reader writes every expected message out in full. The German sentence for an invalid number stands there six times, and the one for text that is not UTF-8 twice. A change of wording therefore has to be repeated in many rows, and the line, column and cell that distinguish the rows are hard to pick out. Please state each shared wording once and make the checks easier to read, without dropping a case or loosening an exact comparison. A table that is wrongly accepted must still fail its row and show the expected message. The spreadsheet test should likewise determine its expected records only once.

The table in ErrorsNameLineAndColumn pairs a damaged input with the complete message that readElementCsv must report. Nine of these messages begin with "Zeile", a number, "Spalte" and a column name. Six of the nine continue with a quoted cell and "ist keine gültige Zahl", and two continue with the advice to save the table as "CSV UTF-8". What a row really tests is the line, the column and sometimes the cell, and these are buried in repeated prose.

The repetition has a practical cost. If the wording for an invalid number changes, six literals have to follow, and one of them is assembled from three pieces around runs of sevens. Comparing whole messages is still right, because the wording is what a user reads. So I want to keep the exact comparison and only stop spelling the same sentence again and again.

I put the common beginning into inColumn, which takes a line, a column name and the complaint. On top of it, noNumber quotes a cell and appends the sentence for an invalid number, and noUtf8 supplies the fixed sentence about the encoding. The message about the character "ω" occurs in one row only, so it uses inColumn directly and keeps its complaint in the table. A helper for a single use would only hide the text.

An alternative is to give each row separate fields for line, column and complaint and let the loop assemble the message. That does not suit the first two rows: "Zeile 1 enthält nicht die erwarteten Spaltennamen" names no column, and the row about the number of cells has a different sentence structure. Those rows would need empty fields and a special case in the loop. With functions that return a string, the table remains a list of pairs, and these two rows stay as they are. Searching for fragments of a message would also shorten the rows, but it would let a wrong line number or a wrong column pass.

Take the input in which 6.941 becomes 1e39. At present its row holds the literal `Zeile 4 Spalte Masse: "1e39" ist keine gültige Zahl`. With the helpers the row calls noNumber(4, "Masse", "1e39"). This quotes the cell, appends the sentence and passes the result to inColumn, which puts "Zeile 4 Spalte Masse: " in front. The result is the same text, character for character. The row with one electron count too few passes an empty cell, so its message still contains two quotation marks with nothing between them.

The long cell needs some care, because its message does not contain all 100000 sevens. The expectation is 40 sevens, an ellipsis and 20 sevens. I keep that shortened text in the row and pass it to noNumber as the cell. The helper must not shorten anything itself, since it would then imitate the behaviour under test and the row would prove less.

The loop also mixes three things: calling the reader, catching Tabellenfehler and reporting a table that was accepted by mistake. I move the call and the catch into errorOf, which returns what() of the error, or "(accepted)" if nothing is thrown. The loop is then a single EXPECT_EQ. If the reader accepted the 1e39 table, the present code would print "accepted instead of: " followed by the expected message. The new comparison fails with "(accepted)" on one side and the expected message on the other, so the row can still be identified. None of the expected messages equals "(accepted)", so such a table cannot pass. Exceptions of any other type still leave the loop uncaught, as they do now.

The spreadsheet test has a smaller repetition of the same kind. It calls readElementCsv(builtin) again for each of the three dialects, although the expected records are the same every time. I read them once before the loop and compare each dialect with that vector. This also makes it clear that a single reference applies to the semicolon, tab and CR LF variants.

No header has to change, because the helpers need only std::string, std::to_string and the exception class that the test catches already. They can be static members of the fixture, since none of them uses the built-in table. The comment at the top of the file gets a sentence saying where the shared wording is kept. No additional test is needed: the existing rows, with their lines, columns and cells unchanged, are what pins the messages down.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the element table as CSV. changed edits the built-in table in one
  * place to build bad or special input. The tests cover round trips, the spreadsheet dialects that
- * must read the same, and the wording of errors, which name the line and column.
+ * must read the same, and the wording of errors, which name the line and column. The fixture holds
+ * the wording that several errors share.
  */
 #include "core/ElementCsv.h"
 
@@ -21,6 +22,33 @@
         return std::string(builtin).replace(builtin.find(from), from.size(), to);
     }
 
+    // The message with which a table is refused; "(accepted)", which is no such message, if it is
+    // read without an error.
+    static std::string errorOf(std::string_view text)
+    {
+        try {
+            readElementCsv(text);
+        } catch (const Tabellenfehler& error) {
+            return error.what();
+        }
+        return "(accepted)";
+    }
+
+    static std::string inColumn(int line, const std::string& column, const std::string& complaint)
+    {
+        return "Zeile " + std::to_string(line) + " Spalte " + column + ": " + complaint;
+    }
+
+    static std::string noNumber(int line, const std::string& column, const std::string& cell)
+    {
+        return inColumn(line, column, "\"" + cell + "\" ist keine gültige Zahl");
+    }
+
+    static std::string noUtf8(int line, const std::string& column)
+    {
+        return inColumn(line, column, "kein UTF-8-Text (die Tabelle als \"CSV UTF-8\" speichern)");
+    }
+
     const std::string builtin = bytesOf(ZERNA_DATA_DIR "/builtin-table.csv");
 };
 
@@ -38,37 +66,29 @@
     std::ranges::replace(german, ',', ';');
     std::ranges::replace(german, '.', ',');
     std::string tabs = ReplaceText(german, ";", "\t");
+    const std::vector<ElementRecord> expected = readElementCsv(builtin);
     // Semicolons with decimal commas, tabs, and CR LF with a trailing row of empty fields must all
     // give the same records.
     for (std::string table : {german, tabs, ReplaceText(german, "\n", "\r\n") + std::string(17, ';') + "\r\n"})
-        EXPECT_EQ(readElementCsv(table), readElementCsv(builtin));
+        EXPECT_EQ(readElementCsv(table), expected);
 }
 
 TEST_F(ElementCsvTest, ErrorsNameLineAndColumn)
 {
     const std::pair<std::string, std::string> rows[] = {{"", "Zeile 1 enthält nicht die erwarteten Spaltennamen"},
         {changed("Bor", "\"Bor"), "Zeile 6 hat 4 statt " + std::to_string(Elementspalten.size()) + " Spalten"},
-        {ReplaceText(changed("Lithium", "\"Li\nth\""), "10.811", "x"),
-            "Zeile 7 Spalte Masse: \"x\" ist keine gültige Zahl"},
-        {changed(",5,10.811", ",\xF6,10.811"),
-            "Zeile 6 Spalte OZ: kein UTF-8-Text (die Tabelle als \"CSV UTF-8\" speichern)"},
-        {changed("Bor", "B\xF6r"), "Zeile 6 Spalte Name: kein UTF-8-Text (die Tabelle als \"CSV UTF-8\" speichern)"},
-        {changed("Bor", "Bωr?"), "Zeile 6 Spalte Name: das Zeichen \"ω\" kann die Elementdatei nicht aufnehmen"},
+        {ReplaceText(changed("Lithium", "\"Li\nth\""), "10.811", "x"), noNumber(7, "Masse", "x")},
+        {changed(",5,10.811", ",\xF6,10.811"), noUtf8(6, "OZ")},
+        {changed("Bor", "B\xF6r"), noUtf8(6, "Name")},
+        {changed("Bor", "Bωr?"), inColumn(6, "Name", "das Zeichen \"ω\" kann die Elementdatei nicht aufnehmen")},
         {changed("6.941", std::string(100000, '7')),
-            "Zeile 4 Spalte Masse: \"" + std::string(40, '7') + "…" + std::string(20, '7')
-                + "\" ist keine gültige Zahl"},
-        {changed("6.941", "1e39"), "Zeile 4 Spalte Masse: \"1e39\" ist keine gültige Zahl"},
-        {changed("\n1,1", "\n256,1"), "Zeile 2 Spalte X: \"256\" ist keine gültige Zahl"},
-        {changed("1 0 ", "1 "), "Zeile 2 Spalte Elektronen: \"\" ist keine gültige Zahl"},
-        {changed("1 0 ", "1 0 0 "), "Zeile 2 Spalte Elektronen: \"0\" ist keine gültige Zahl"}};
-    for (const auto& [text, message] : rows) {
-        try {
-            readElementCsv(text);
-            ADD_FAILURE() << "accepted instead of: " << message;
-        } catch (const Tabellenfehler& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+            noNumber(4, "Masse", std::string(40, '7') + "…" + std::string(20, '7'))},
+        {changed("6.941", "1e39"), noNumber(4, "Masse", "1e39")},
+        {changed("\n1,1", "\n256,1"), noNumber(2, "X", "256")},
+        {changed("1 0 ", "1 "), noNumber(2, "Elektronen", "")},
+        {changed("1 0 ", "1 0 0 "), noNumber(2, "Elektronen", "0")}};
+    for (const auto& [text, message] : rows)
+        EXPECT_EQ(errorOf(text), message);
 }
 
 } // namespace zerna
